The rows for xterm's Shift and Ctrl function keys use bare numbers such as KEY_F(21), and only a trailing comment says that this means Shift+F9. The modifier and key should be readable from the row itself, so that a wrong number is easier to notice. Key mapping must stay the same.

Four rows of kKeys map the codes xterm gives to modified function keys: KEY_F(14), KEY_F(19), KEY_F(21) and KEY_F(25). None of these numbers says which key was pressed, so each row carries a comment such as "xterm: Shift+F9 as F21". The compiler does not check the comment against the number. If somebody typed KEY_F(20) in the ShiftF9 row, it would still compile, and a reader would have to do the arithmetic to notice.

All four numbers follow one rule: xterm counts Shift on from the twelve plain function keys, and Ctrl on from another twelve. I want that rule written once, as two small constexpr functions, with the rows calling them with the number printed on the key. Then the 9 in XtermShiftF(9) stands beside Key::ShiftF9, and a mismatch shows within the row. Four named constants would also remove the comments, but each would still need its number worked out by hand. kKeys is constexpr, so the functions have to be constexpr as well. KEY_F only adds its argument to a base code, so it works with a parameter.

The resulting codes are the same as today. The row for Shift+F9 holds KEY_F(21) now, and XtermShiftF(9) gives KEY_F(12 + 9), which is again KEY_F(21), so that code still maps to Key::ShiftF9. For Ctrl+F1, XtermCtrlF(1) gives KEY_F(24 + 1), the same KEY_F(25) as before. The rows keep their order, and the rows for kKeyShiftF7, kKeyShiftF2 and kKeyShiftF9 are a separate matter, because those codes are not xterm's numbering.

The rule holds only for keys 1 to 12: XtermShiftF(13) would yield KEY_F(25), which is Ctrl+F1. The comment on the functions should therefore state that range. The terminal front end passes curses codes straight to MapCursesKey and needs no change. A test should pin the literal codes KEY_F(14), KEY_F(19), KEY_F(21) and KEY_F(25) to their keys, so that it checks the arithmetic independently; the existing table of cases probably has some of them already.

@@ -44,6 +44,16 @@
   KeyCode key;
 };
 
+// xterm has twelve function keys and numbers them on with a modifier: Shift+F1 is F13, Ctrl+F1
+// is F25. Here n is the number on the key itself, 1 to 12.
+constexpr int kXtermFKeys = 12;
+constexpr int XtermShiftF(int n) {
+  return KEY_F(kXtermFKeys + n);
+}
+constexpr int XtermCtrlF(int n) {
+  return KEY_F(2 * kXtermFKeys + n);
+}
+
 constexpr CursesKey kKeys[] = {
     {KEY_F(1), Key::F1},
     {KEY_F(2), Key::F2},
@@ -56,10 +66,10 @@
     {KEY_F(9), Key::F9},
     {KEY_F(10), Key::F10},
     {KEY_F(12), Key::F12},
-    {KEY_F(14), Key::ShiftF2},  // xterm: Shift+F2 as F14
-    {KEY_F(19), Key::ShiftF7},  // xterm: Shift+F7 as F19
-    {KEY_F(21), Key::ShiftF9},  // xterm: Shift+F9 as F21
-    {KEY_F(25), Key::CtrlF1},   // xterm: Ctrl+F1 as F25
+    {XtermShiftF(2), Key::ShiftF2},
+    {XtermShiftF(7), Key::ShiftF7},
+    {XtermShiftF(9), Key::ShiftF9},
+    {XtermCtrlF(1), Key::CtrlF1},
     {kKeyShiftF7, Key::ShiftF7},
     {kKeyShiftF2, Key::ShiftF2},
     {kKeyShiftF9, Key::ShiftF9},
